In the fuzz target for the link's receive path, an input does not really start from a freshly opened link. The outstanding command and its reply code survive from the input that ran before. So does the last unlock challenge, and other program-wide reader state may survive too. A finding can therefore depend on an earlier input and fail to reproduce from the saved file alone. Each input should start from the same command, reader and page state, and a command code inside an input should begin as a command without an answer. The input format must stay as it is, so that existing corpora keep their meaning.

The comment at the top of LLVMFuzzerTestOneInput says that every input starts from a link that has just been opened. The code below it does only part of that. It sets the boot mode to bmIDLE, switches the protocol to PROT_STANDARD and then to PROT_OSDP, calls ResetReaderIdentity and puts the pages back with InitAllPages(true). It does not touch TxCmd, although the fixture is a static object that lives for the whole run and TxCmd is written whenever bit 5 of a control byte is set and at least two more bytes follow.

The consequence is easy to follow with two inputs. The first is 0x20 0x01 0x02 0x00, which sets TxCmd to 0x102 and delivers no bytes. The second begins with control byte 0x00, so it carries no command code. Under the present lines the second input runs with TxCmd still at 0x102, while the same input replayed in a new process runs with TxCmd at 0, its initial value in TCommLink. Under the new lines TxCmd is 0 in both situations.

This matters because the link hands a coded reply to OnReceive only while a command of its code is outstanding, so the command code probably influences which path a reply takes. libFuzzer saves just the input that crashed. If the crash needs a command from an earlier input, the saved file does nothing when somebody replays it, and the finding is very hard to work with.

RxCmd has the same problem, and it also has one inside a single input. The link documents that TxCmd and RxCmd are both set when a command goes out, with RxCmd at -1 while no reply has come. The loop assigns only TxCmd. If a chunk with 0x20 0x01 0x02 is followed by a chunk with 0x20 0x01 0x03, TxCmd becomes 0x103 while RxCmd keeps whatever the first command left there. A refused 0x102 could then look like the answer to 0x103. I therefore set the two together in a small SetCommand member, which the loop and the start of an input both use. The mask with 0xFFF stays, so bytes 0xF1 0x02 still mean 0x102.

The program-wide state is the other half. A session's OnReceive runs DecodeLockReply, which takes the lock replies into ConfigLockState and UnlockChallenge. UnlockChallenge belongs to the configuration flows and not to the reader identity, so ResetReaderIdentity most likely leaves it alone. I also cannot be sure that ResetReaderIdentity covers ConfigLockState, since it is described only as what the CONNECT action clears. ResetGlobals exists for tests and puts every value of that header back to its start-of-program value, so I call it first, set UnlockChallenge to 0 myself, and keep ResetReaderIdentity after them because it is what a real connect does.

The order inside the restart matters a little. The defaults of a page may depend on the model or the capabilities of the reader, so InitAllPages(true) has to come after the globals are back, as it already comes after ResetReaderIdentity today. One point still has to be checked: if FuzzInitApp sets one of these globals on purpose, for instance UserMode, ResetGlobals would undo that. I think this is unlikely, because that function is there for the application object and the folders.

The obvious alternative is to build a new TFixture for every input. That would also clear the private state of the link, but it would construct and destroy the link, the cable and all the pages each time, and the static fixture suggests that this cost was avoided deliberately. Resetting what an input can change through the public members keeps the single fixture. The limit of this choice is that private flags of TCommLink are reset only as far as its own setters do it. The two SetProtocol calls probably discard a half-received line, and I keep them in the same order for that reason.

Between the chunks of one input nothing should be cleared. A command stays outstanding for the following chunks until another code arrives, which lets the fuzzer split one reply over several chunks. The file header does not say this today, so I write it down there, together with the fact that the first chunk has no command unless it brings one. The meaning of the control byte, the two code bytes and the length byte does not change, so a corpus file is still parsed in the same way.

The restart should also notice when it stops working. After the pages have their defaults, I check that TxCmd is 0 and RxCmd is -1, that ConfigLockState and UnlockChallenge are both 0, and that no reader type or valid serial number is present. These conditions follow from the values that were just set, unless initialising the pages writes to them. In that case the check fails on the very first input and does not hide in a long run.

I do not add a check on RxPtr at this point, because the value after a protocol change depends on the link's implementation, which I would have to confirm first. To test the change by hand, running the two example inputs in one process should show the same TxCmd and RxCmd for the second input as running it alone.

@@ -2,9 +2,13 @@
 // through the line and packet assembly, the OSDP packet decoding, the identification replies
 // and every configuration page, as zentactl wires them. The input is a series of chunks, each
 //   control byte: bit 0 OSDP, bits 1-3 boot mode, bit 4 device address 0x7F, bit 5 a command
-//                 code follows (two bytes, the outstanding command)
+//                 code follows (two bytes, the outstanding command, not answered yet). Without
+//                 it the command of the chunk before stays; the first chunk then has none
 //   length byte:  the bytes that follow (255: all the rest)
 //   the bytes the reader sends.
+// Before the first chunk the command, the reader state and the pages are put back to what they
+// are in a program that has just opened its link, so a saved input does not depend on the
+// commands and replies of the inputs that ran before it.
 #include "FuzzCommon.h"
 
 #include "app/UConfigFlows.h"
@@ -21,6 +25,7 @@
 volatile uint32_t Sink = 0;
 void Use(uint32_t v) { Sink = Sink + v; }
 
+// One fixture serves the whole run; Restart() takes back what the input before has changed.
 struct TFixture {
     TMemoryPortPair Cable;
     TCommLink Link{Cable.a()};
@@ -42,6 +47,39 @@
         Link.Hooks.OnSM6300ReceiveByte = [](uint8_t b) { Use(b); };
         Link.Hooks.OnRN4020Receive = [](const QString &line) { Use(uint32_t(line.size())); };
         Link.Hooks.OnSM6300Receive = [](const QString &line) { Use(uint32_t(line.size())); };
+    }
+
+    // Makes `code` the outstanding command, 0 = none. As when the link sends a command itself,
+    // no reply has answered it yet.
+    void SetCommand(int code)
+    {
+        Link.TxCmd = code;
+        Link.RxCmd = -1;
+    }
+
+    // The state of a program that has just started and opened its link.
+    void Restart()
+    {
+        Link.SetBootMode(bmIDLE, 0, 0);
+        // Both in turn: the protocol changes at least once, whichever was used last.
+        Link.SetProtocol(PROT_STANDARD);
+        Link.SetProtocol(PROT_OSDP);
+        SetCommand(0);
+        // The lock replies and the identification replies write to program-wide state.
+        ResetGlobals();
+        UnlockChallenge = 0;
+        ResetReaderIdentity();
+        // After the reader state, which the defaults of a page may depend on.
+        Session.InitAllPages(true);
+        CheckRestarted();
+    }
+
+    // Nothing of an earlier input may be left, nor come back with the defaults of the pages.
+    void CheckRestarted() const
+    {
+        FUZZ_CHECK(Link.TxCmd == 0 && Link.RxCmd == -1, QString::number(Link.TxCmd));
+        FUZZ_CHECK(ConfigLockState == 0 && UnlockChallenge == 0, QString::number(ConfigLockState));
+        FUZZ_CHECK(ReaderType == 0 && !ReaderSerialValid, QString::number(int(ReaderType)));
     }
 };
 
@@ -65,12 +103,8 @@
 {
     TFixture &fx = Fixture();
     size_t pos = 0;
-    // Every input starts from a link that has just been opened.
-    fx.Link.SetBootMode(bmIDLE, 0, 0);
-    fx.Link.SetProtocol(PROT_STANDARD);
-    fx.Link.SetProtocol(PROT_OSDP);
-    ResetReaderIdentity();
-    fx.Session.InitAllPages(true);
+    // Every input starts from a link that has just been opened, whatever ran before it.
+    fx.Restart();
 
     while (pos < size) {
         const uint8_t control = data[pos++];
@@ -78,7 +112,7 @@
         fx.Link.SetBootMode(kModes[(control >> 1) & 7], 0, 0);
         fx.Link.SetDeviceAddr((control & 0x10) ? 0x7F : 0);
         if ((control & 0x20) && pos + 2 <= size) {
-            fx.Link.TxCmd = ((data[pos] << 8) | data[pos + 1]) & 0xFFF;
+            fx.SetCommand(((data[pos] << 8) | data[pos + 1]) & 0xFFF);
             pos += 2;
         }
         if (pos >= size)
